When the dashboard posts a governance mode, the `mode-changed` event always carries the requested mode, even if `mode-state.json` reads back as something else. A very long `reason` makes the record too large for its readers, so the stored mode silently becomes "on" while pages are told otherwise. Two simultaneous posts can also announce their modes in the opposite order to their writes.

An oversized reason should be refused as a bad request, leaving the stored mode untouched. The event and the reply should both report the mode read back after the write, and simultaneous posts should be announced in write order.

`handlePostMode` builds `rec`, writes it with `evalModeWriteState`, broadcasts `mode-changed` with `want`, and only then re-reads the file for the reply. The comment above the write says that a change the file does not hold must not be announced, because the pages would show a mode no evaluator applies. The code enforces this only for a write that returns an error. A write that succeeds and then reads back differently is still announced as requested.

The clearest case is a long reason. `readJSONBody` accepts up to 4 MiB, but `mode::kMaxStateFileBytes` is 1 << 20, and a larger file reads as absent. Suppose the stored mode is "soft" and a client posts mode "off" with a reason of 2,000,000 letters. The write succeeds, the event says "off", and the reply comes from the default record with mode "on" and `setAt` 0. The previous "soft" is gone, and the caller gets status 200 for a change that never took effect.

I want to refuse that record before the write, so that "soft" stays in the file and nothing is announced. With the new check, the same request gets a 400 with "reason is too long". Cutting the reason short would also keep the file readable, but it would silently store text the user did not write. The mode word is already validated and `setBy` is the fixed "dashboard", so the reason is the only field that can push the record over the limit, and the message can name it.

The check has to measure the text from `mode::StateJSON`, not the length of the reason. Escaping can make the stored form longer than the decoded string: 200,000 control characters are far below the limit as a string, but at six bytes each in escaped form they take about 1,200,000 bytes. The comparison is `<=`, because only a file over the limit counts as absent, so a record of exactly 1,048,576 bytes is still accepted. The check belongs in the handler rather than in `evalModeWriteState`, because an error from there is answered with a 500, and this is the client's mistake.

The second mismatch comes from a short `forMs`. Once the re-arm time has come, `mode::ReadState` gives mode "on". If "off" is posted with a delay of one millisecond, the write probably outlasts it, so today the event says "off" while the reply says "on". I read the file once after the write and use that single record for both. In that case both then say "on", and they agree even when the mode commands replace the file between the write and the read. For an ordinary post the record reads back as `want`, so the payload is what it is today.

The third problem is ordering. `gAtomicWriteMu` serialises the writes, but it is released before the broadcast. One request can store "off", another can store "soft" and announce it, and then the first announces "off". The pages end up on "off" while the file holds "soft". A separate mutex held from the moment the time is taken until the reply is built closes that gap, and it also keeps `setAt` from a later reading of the clock from being overwritten by an earlier one.

I can't reuse `gAtomicWriteMu` for this, because `evalModeAtomicWrite` takes it itself and a `std::mutex` is not recursive. The new lock is always taken first and `gAtomicWriteMu` inside it, so the order is fixed. Holding it during `broadcast` should be safe as long as publishing neither blocks nor calls back into this route. `Response::Send` queues its data, so I expect that to hold, but it is worth confirming in the hub.

Tests should post an oversized reason over a stored "soft" and expect a 400, an unchanged file and no event. A reason made of control characters should cover the escaped size, and a record of exactly the limit should be accepted. An ordinary post should still produce an event and a reply with the requested mode. The ordering is hard to pin down deterministically, but several threads posting different modes to a recorder should leave the last event equal to the stored mode.

@@ -26,12 +26,18 @@
 using base::json::OrderedJson;
 
 constexpr std::string_view kModeMessage = R"(mode must be "on", "soft", "audit", or "off")";
+constexpr std::string_view kReasonTooLongMessage = "reason is too long";
 constexpr std::string_view kAskModeMessage = R"(mode must be "native", "tty", or "dashboard")";
 // A line longer than 1 MiB ends the scan, and the default is returned.
 constexpr size_t kMaxConfigLineBytes = 1u << 20;
 
 // Every write through evalModeAtomicWrite, one at a time within the service.
 std::mutex gAtomicWriteMu;
+
+// One posted mode change at a time, from its timestamp to its announcement, so
+// the pages hear of the changes in the order in which the file took them.
+// Taken before gAtomicWriteMu, never while that one is held.
+std::mutex gModeChangeMu;
 
 // rearmAt, setBy and reason are omitted when they are zero or empty.
 OrderedJson modeStateReply(const mode::State& s) {
@@ -42,6 +48,13 @@
   if (!s.setBy.empty()) j["setBy"] = s.setBy;
   if (!s.reason.empty()) j["reason"] = s.reason;
   return j;
+}
+
+// Whether the readers of mode-state.json would take the record back: they
+// treat a larger file as absent, which reads as mode "on". The stored text is
+// measured, since escaping can make it longer than the posted reason.
+bool modeStateFits(const mode::State& s) {
+  return mode::StateJSON(s).size() <= mode::kMaxStateFileBytes;
 }
 
 // The member key of a decoded request record (any letter case, as record
@@ -176,6 +189,9 @@
     writeError(w, 400, kModeMessage);
     return;
   }
+  // Held until the reply is built. The time is taken under the lock, so setAt follows the order of
+  // the writes.
+  std::lock_guard lock(gModeChangeMu);
   const int64_t now = base::UnixMillis(base::Now());
   int64_t rearmAt = 0;
   // A rearm time is set only for modes other than "on" and a finite, positive forMs. forMs is
@@ -187,17 +203,26 @@
   mode::State rec{.mode = want, .setAt = now, .rearmAt = rearmAt, .setBy = "dashboard"};
   // A reason posted as "" sets an empty reason, which the reply then omits.
   if (hasReason) rec.reason = reason;
+  // Refused before the write, so the stored mode stays as it was. Only the reason can make the
+  // record this large.
+  if (!modeStateFits(rec)) {
+    writeError(w, 400, kReasonTooLongMessage);
+    return;
+  }
   // A change the file does not hold must not be announced or reported as
   // made: the pages and the caller would show a mode no evaluator applies.
   if (auto st = evalModeWriteState(rec); !st) {
     writeError(w, 500, "Failed to persist mode: " + st.error().message());
     return;
   }
+  // The file is re-read once for both the announcement and the reply, so they agree and show what
+  // was stored rather than what was built here. For example, a very short forMs may already have
+  // run out, and both then say "on".
+  const mode::State stored = evalModeReadState();
   OrderedJson payload = OrderedJson::object();
-  payload["mode"] = want;
+  payload["mode"] = stored.mode;
   broadcast("mode-changed", payload);
-  // The reply re-reads the file, so it shows what was stored rather than what was built here.
-  writeJSON(w, 200, modeStateReply(evalModeReadState()));
+  writeJSON(w, 200, modeStateReply(stored));
 }
 
 void Router::handleGetAskMode(Response& w, const Request&) {
